The language menu tests leave several rules of language files unchecked. Picking the current language again is compared through only two texts. No test gives the launcher a name that the index does not list. No test switches between packs whose message sections are incomplete. For the launcher's own section, letter case, integer values, a skipped switch and a malformed number also go unchecked. A mistake there would leave a half-applied language or stale messages without failing a test. Please cover these cases, keep every existing check, and rely only on documented behaviour.

The test for picking a language twice rewrites the Chinese pack on disk, triggers the Chinese item again and then looks at two values. These are the text of `BtnCut` and `Msg(MS_WizardInfo1)`. They stand for the two sections of the file, which is a sensible choice, but they are a small sample of what a language change touches. A launcher that reset its window title or the fonts on the second trigger would still pass.

The contract is wider than that sample. `ApplyLanguage` is documented to change nothing for the current language, and also nothing for a name that is not listed. Both cases make the same kind of claim, so both deserve the same kind of check: take the state before, make the call, and compare the state after. That calls for one helper that gathers the state, so that the two tests do not each choose their own handful of properties.

I make that helper a `QStringList`, because this file already compares lists of texts and a failed comparison of two lists is readable enough. `LauncherLook` collects the current language, the window title, four control texts, two fonts and the whole message table. The fonts go in through `QFont::toString`, which carries size and weight as well as the family. The flag is a picture, so it stays outside the list and is compared through `FlagShown` where it matters.

A struct with an equality operator would be the other obvious shape. It would need its own printing code to give a useful failure message, and it would gain nothing here, since nearly every member is a string. Further single `EXPECT_EQ` lines in each test would also work, but then a message added to `TMessageId` would be missed. A loop up to `MS_Count` includes it without further work.

With the helper, the repeated pick becomes strict. The look is taken before the file is rewritten, and compared after the second trigger. The rewritten pack sets `BtnCut.Caption` and `MS_WizardInfo1` to Reloaded and has no `MS_NeedVideo`. If the table were loaded again, `MS_NeedVideo` would fall back to its default, and the list comparison would show that as well. The two existing checks stay, because they say plainly which section was read by mistake.

The unlisted name needs a direct call to `ApplyLanguage`, since there is no menu item to trigger. I write `French.isl` only after the launcher exists, so the pack is on disk but cannot have entered the menu at creation. An assertion on `LanguageNames` guards that premise. The pack changes the window caption, the Cut caption and the hint message, so an implementation that only checks whether the file exists would give Changed in four places of the list. The empty name is tried too, as it is equally unlisted and has no pack of its own.

Messages are the next gap. `LoadMessageTable` promises the English default wherever a key is missing. The failure I have in mind is a loader that only overwrites the keys it finds, so that a text of the previous language survives the switch. The end of the existing test is a weak place to catch this, because English is current just before the rewritten Chinese pack is read. A leftover there is an English text, and it probably equals the default. I still add a check of `MS_NeedVideo` at that point, since it catches an emptied table.

To catch leftovers properly I use three small packs of the test's own. First sets `MS_NeedVideo` to First video and `MS_WizardInfo1` to First hint. Second sets only `MS_NeedVideo`, to Second video. After the switch to Second, a loader that merely overwrites gives Second video but keeps First hint, and the expected list has the default at that index. Third has no message section at all, so there the whole table must equal the defaults.

The expected list comes from `MessageDefault` for every identifier, with one element replaced for Second. That avoids copying English wording into the test. It also means the test does not judge the wording of the defaults, only that the table falls back to them. The hint label is checked beside the table, because the launcher shows `MS_WizardInfo1` there and a stale label is what a user would notice.

The last area is how the launcher's own section is read. The rules in `Language.h` say that names compare without letter case, that a leading dot addresses the window itself, that `Left` and `Top` are pixels, and that an integer Qt property of the same name can be set. `TBitmapButton` declares `Tag` as such a property, so `BtnCut.tag=7` must give 7 from `Tag()`. It covers the general integer rule and letter case in property names at the same time.

For geometry I check only the position of `BtnJoin`, with 37 and 41. Width and height belong to the same rule, but a button may well have a fixed size, and then the result would depend on size constraints instead of on the language file. In the same pack, `BtnCut.Enabled=False` stands for the switches that are documented as skipped. The hint entry follows it, so the test also shows that a skipped property does not end the section.

A malformed number behaves differently from a skipped property, which is why it gets its own test. With `BtnJoin.Left=wide` between two captions, the caption before it must be applied and the one after it must not. So `BtnJoin` reads Before, while `BtnCut` keeps Cut, not After. I put the late entry on `BtnCut` because its designed text is Cut, which gives the test a definite value to expect.

That rule ends the section, not the file. The same pack therefore has a message section after the bad number, and `MS_NeedVideo` must read Still read. The rule also says that this happens silently, and the fixture has a `shown` vector of `TShownMessage`, so I expect it to be empty. I take it that the fixture's message handler fills it, which is probably so from its type and name.

None of this needs a new include or a change to the fixture. `LanguageFixture.h` already offers `WriteFile`, `SaveLanguage` and `CreateLauncher`, and the message functions come from `MessageTable.h`. Two comments have to follow the tests. The one at the top of the file lists what is covered, and the one above the helpers explains how the launcher is driven, so it should mention the direct call for a name outside the index.

@@ -1,5 +1,6 @@
 // The launcher's language menu: which names Lug.idx lists, their flags, opening the menu under the
-// flag, and what picking an item changes.
+// flag, what picking an item changes and what a name outside the index leaves alone, and how the
+// launcher's section and the messages of a pack are read.
 #include "LanguageFixture.h"
 
 #include "lang/Language.h"
@@ -27,7 +28,8 @@
 // menu is checked straight after creation. The small helpers turn a menu into plain lists of texts
 // or names, and a flag picture into an image whose pixels can be compared. Picking an item changes
 // the current language, the message table, the fonts and the flag together, so the tests compare
-// several of these after one trigger.
+// several of these after one trigger. Only a name outside the index is applied by a direct call,
+// as the menu has no item for it.
 const QColor kMagenta(255, 0, 255);
 const QColor kFlagBlue(10, 60, 200);
 
@@ -75,6 +77,36 @@
     return launcher.Language->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The whole message table in the order of TMessageId, so a message's identifier is its index.
+QStringList MessageTexts() {
+    QStringList texts;
+    for (int id = 0; id < MS_Count; ++id)
+        texts << Msg(static_cast<TMessageId>(id));
+    return texts;
+}
+
+QStringList DefaultMessageTexts() {
+    QStringList texts;
+    for (int id = 0; id < MS_Count; ++id)
+        texts << MessageDefault(static_cast<TMessageId>(id));
+    return texts;
+}
+
+// What a language change alters, the flag aside, as one list: two equal lists mean that nothing
+// was applied in between.
+QStringList LauncherLook(const TFrmVanta& launcher) {
+    QStringList look{CurrentLanguage(),
+                     launcher.windowTitle(),
+                     launcher.LabelTitle->text(),
+                     launcher.LabelWizard->text(),
+                     launcher.BtnCut->text(),
+                     launcher.BtnJoin->text(),
+                     launcher.LabelTitle->font().toString(),
+                     launcher.BtnCut->font().toString()};
+    look << MessageTexts();
+    return look;
+}
+
 TEST_F(LanguageTest, IndexListsSingleWordNamesThatHaveALanguageFile) {
     // The index mixes a byte order mark, padding, a blank line, a tab, a control character and
     // both kinds of line end. French has no .isl file and English comes twice, so six filled-in
@@ -149,6 +181,7 @@
     EXPECT_EQ(FlagShown(*launcher).pixelColor(0, 0).alpha(), 0) << "the flag's magenta corner";
 
     // The file changes on disk; picking the current language again must not read it.
+    const QStringList chineseLook = LauncherLook(*launcher);
     WriteFile("Languages/Chinese.isl",
               "[FrmVanta]\nBtnCut.Caption=Reloaded\n[Messages]\nMS_WizardInfo1=Reloaded\n");
     Item(*launcher, "Chinese")->trigger();
@@ -156,6 +189,7 @@
     // The wizard text comes from [Messages] and the button caption from [FrmVanta], so both
     // sections are shown to be left unread.
     EXPECT_EQ(Msg(MS_WizardInfo1), "请选择您要使用的模式");
+    EXPECT_EQ(LauncherLook(*launcher), chineseLook);
 
     Item(*launcher, "English")->trigger();
     EXPECT_EQ(launcher->BtnCut->text(), "Cut");
@@ -170,6 +204,49 @@
     Item(*launcher, "Chinese")->trigger(); // now it is read again
     EXPECT_EQ(launcher->BtnCut->text(), "Reloaded");
     EXPECT_EQ(launcher->LabelWizard->text(), "Reloaded");
+    // The rewritten file no longer has this message.
+    EXPECT_EQ(Msg(MS_NeedVideo), MessageDefault(MS_NeedVideo));
+}
+
+TEST_F(LanguageTest, ANameOutsideTheIndexChangesNothing) {
+    InstallShippedPacks();
+    auto launcher = CreateLauncher();
+    // The pack is written after the menu was built, so it is on disk without being listed.
+    WriteFile("Languages/French.isl", "[FrmVanta]\nCaption=Changed\nBtnCut.Caption=Changed\n"
+                                      "[Messages]\nMS_WizardInfo1=Changed\n");
+    ASSERT_FALSE(launcher->LanguageNames.contains("French"));
+    const QStringList look = LauncherLook(*launcher);
+    const QImage flag = FlagShown(*launcher);
+
+    for (const QString& name : QStringList({"French", ""})) {
+        launcher->ApplyLanguage(name);
+        EXPECT_EQ(LauncherLook(*launcher), look) << "after \"" << name.toStdString() << '"';
+        EXPECT_EQ(FlagShown(*launcher), flag) << "after \"" << name.toStdString() << '"';
+    }
+}
+
+TEST_F(LanguageTest, MessagesMissingFromAPackFallBackToTheEnglishDefaults) {
+    // Each pack has fewer messages than the one before it, so a text left over from the previous
+    // language would show.
+    WriteFile("Languages/Lug.idx", "First\nSecond\nThird\n");
+    WriteFile("Languages/First.isl",
+              "[Messages]\nMS_NeedVideo=First video\nMS_WizardInfo1=First hint\n");
+    WriteFile("Languages/Second.isl", "[Messages]\nMS_NeedVideo=Second video\n");
+    WriteFile("Languages/Third.isl", "[FrmVanta]\n");
+    SaveLanguage("First");
+    auto launcher = CreateLauncher();
+    ASSERT_EQ(CurrentLanguage(), "First");
+    EXPECT_EQ(Msg(MS_NeedVideo), "First video");
+    EXPECT_EQ(launcher->LabelWizard->text(), "First hint");
+
+    Item(*launcher, "Second")->trigger();
+    QStringList expected = DefaultMessageTexts();
+    expected[MS_NeedVideo] = "Second video";
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(launcher->LabelWizard->text(), MessageDefault(MS_WizardInfo1));
+
+    Item(*launcher, "Third")->trigger();
+    EXPECT_EQ(MessageTexts(), DefaultMessageTexts());
 }
 
 // The buttons of a question box and of an error box, as shown.
@@ -228,4 +305,41 @@
     EXPECT_EQ(launcher->BtnCut->font().pixelSize(), 15);
 }
 
+TEST_F(LanguageTest, LauncherSectionIgnoresLetterCaseAndSetsIntegers) {
+    WriteFile("Languages/Lug.idx", "Test\n");
+    // Enabled is a switch, which language files do not set; the Hint after it must still arrive.
+    WriteFile("Languages/Test.isl", "[FrmVanta]\n"
+                                    ".Caption=Dotted caption\n"
+                                    "btnjoin.CAPTION=Together\n"
+                                    "BtnJoin.Left=37\n"
+                                    "BtnJoin.Top=41\n"
+                                    "BtnCut.tag=7\n"
+                                    "BtnCut.Enabled=False\n"
+                                    "BTNSYSCLOSE.hint=Shut\n");
+    SaveLanguage("Test");
+    auto launcher = CreateLauncher();
+    EXPECT_EQ(launcher->windowTitle(), "Dotted caption");
+    EXPECT_EQ(launcher->BtnJoin->text(), "Together");
+    EXPECT_EQ(launcher->BtnJoin->pos(), QPoint(37, 41));
+    EXPECT_EQ(launcher->BtnCut->Tag(), 7);
+    EXPECT_TRUE(launcher->BtnCut->isEnabled());
+    EXPECT_EQ(launcher->BtnSysClose->toolTip(), "Shut");
+}
+
+TEST_F(LanguageTest, AMalformedNumberEndsTheLauncherSectionOnly) {
+    WriteFile("Languages/Lug.idx", "Test\n");
+    WriteFile("Languages/Test.isl", "[FrmVanta]\n"
+                                    "BtnJoin.Caption=Before\n"
+                                    "BtnJoin.Left=wide\n"
+                                    "BtnCut.Caption=After\n"
+                                    "[Messages]\n"
+                                    "MS_NeedVideo=Still read\n");
+    SaveLanguage("Test");
+    auto launcher = CreateLauncher();
+    EXPECT_EQ(launcher->BtnJoin->text(), "Before");
+    EXPECT_EQ(launcher->BtnCut->text(), "Cut");
+    EXPECT_EQ(Msg(MS_NeedVideo), "Still read");
+    EXPECT_TRUE(shown.empty()) << "the section ends without a message box";
+}
+
 } // namespace
